The SFTP small-files bench prints one row for tasks that keep sessions and one for a session per task, but its output has only times and rates. If sessions were not shared in the first row, or still shared in the second, the table would look just as valid. For each repetition, show how many log-ins our side made on the test server, and give the median as a last column of the table. When the counts contradict what a completed row claims, say so below the table. Timings and exit status stay as they are.

The bench compares two ways of running our uploads, and apart from the number of files the only thing that tells the rows apart is how many SSH sessions they open. The header comment says that the second row runs with no session kept between tasks. The output never confirms this: the progress line prints `*o` and `*p`, and the table prints seconds, files per second and the ratio. A reader has to trust the row's name.

That trust matters because the result depends on the session pool behaving as the bench assumes. `CSFTPSessionPool` hands out a kept session only when its socket is quiet and its host key is still the remembered one. If either condition failed for each task, the first row would silently measure a log-in per file under the name "sessions kept between tasks". The second row could be wrong the other way, if a session left idle by the first row were still handed out. Either way the table would look normal.

The server already knows the answer. `SshdServer::acceptedLogins()` returns how many log-ins it has accepted so far, taken from its log. Counting on the server is better than asking the pool: `idleCount()` says how many sessions lie idle at one moment, not how many were opened during a run. A count from the pool would also come from the very code whose behaviour is in question.

I add a small `logins()` method to `Bench` that passes this running total on, and `main` takes the difference around the call to `bench.ours`. I could change the return type of `ours` to carry both a time and a count, but then the return of the time in it and every place that reads the time from its result would have to follow. Reading the total on either side of the call leaves the measured function alone. Both reads happen outside `ours`, so going through the log cannot add to the time it returns.

The second read has to come before `bench.peer`, because the peer logs in to the same sshd and its log-in would otherwise be charged to us. I also expect the log to be complete at that point: an upload only finishes after its session has been accepted, so the matching line should have been written long before `ours` returns.

`Row` gets a `logins` vector that grows with `ours` and `peers`, so one index still means one repetition. A repetition where either side fails breaks out of the loop before anything is stored, and the new value is stored in the same place as the two times. I give the vector an empty default, so the existing initialisers of `rows` stay valid as they are. It holds doubles because `median` already takes the times in that form.

With times of 6 s and 4 s for 3000 files, the present table row ends in `| 6.00 | 500 | 4.00 | 750 | 1.50 |`. If the three repetitions make 2, 0 and 2 log-ins, the new row ends in `| 1.50 | 2 |`. A zero is plausible, since a later repetition may start with a session that the previous one left idle. I print the median with `%g`, so whole numbers stay whole and a fraction, should an even number of repetitions give one, is not rounded away. The column goes last, so the existing columns keep their positions, and the failed row gets one more empty cell to match.

A number alone still leaves the reader to judge it, so `Row` also checks its counts against its name. In the per-task row, any repetition with fewer log-ins than files is a contradiction. With 100 files and counts of 98, 100 and 100 the median is 100 and looks perfect, but the note below the table still appears, because the check goes through each repetition rather than the median. More log-ins than files does not trigger it, since that does not show sharing.

The row with kept sessions needs more care. The task centre runs up to `kMaxRunningPerDirection` uploads at once, which is 2, so with `--files 2` both tasks may log in before either has a session to give back. Two log-ins for two files is then correct, and the check applies only above that limit. With 3000 files, a repetition with 3000 or more log-ins means that sharing had no effect there. I word the note as what was counted and do not guess at the cause.

The note does not touch `allDone`, so the exit status still says only whether the rows completed, and failed rows are skipped because the table already marks them. There is no unit test to write for the bench itself. What a check by hand should pin down is that `--files 2` gives no note for the first row, that the second row normally shows as many log-ins as files, and that `--single 0` still prints a table with one row.

@@ -2,7 +2,9 @@
 // OpenSSH's sftp -b putting the same files over the same sshd (one session,
 // a put per file), in the same run, median of the repetitions. A second row
 // runs fewer files with no session kept between tasks (each task opens and
-// closes its own session), the rate before sessions were shared.
+// closes its own session), the rate before sessions were shared. The log-ins
+// our side made are counted on the server and shown beside the times, with a
+// note when they contradict what a row is named for.
 //
 //   bench_sftp_small_files [--reps N] [--files COUNT] [--bytes SIZE] [--single COUNT]
 //
@@ -88,6 +90,11 @@
     }
 
     const std::string& error() const { return error_; }
+
+    // Log-ins the sshd has accepted so far, from both sides and all runs: the difference between
+    // two calls is what the runs between them made. It goes through the server's log, so it is
+    // called outside the timed part of a run.
+    size_t logins() const { return server_.acceptedLogins(); }
 
     // Seconds for `count` uploads through the task centre into a new remote
     // folder; nothing when one of them did not finish.
@@ -217,12 +224,26 @@
     std::string local_, key_, error_;
 };
 
-// `ours` and `peers` grow together: the same index is the same repetition.
+// `ours`, `peers` and `logins` grow together: the same index is the same repetition.
 struct Row {
     const char* what;
     int files;
     std::vector<double> ours, peers;
+    // Log-ins made by our side; doubles, as median takes them.
+    std::vector<double> logins = {};
     bool failed = false;
+
+    // How the log-ins of some repetition contradict the row's name; null when none does.
+    const char* contradiction(bool perTask) const {
+        // Tasks that run at the same time each need a session, so with no more files than that a
+        // log-in per file is right even when sessions are kept.
+        const bool canShare = static_cast<uint64_t>(files) > CTaskCenter::kMaxRunningPerDirection;
+        for (const double n : logins) {
+            if (perTask && n < files) return "a repetition made fewer log-ins than it had files";
+            if (!perTask && canShare && n >= files) return "a repetition made at least one log-in per file";
+        }
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -260,7 +281,10 @@
             // Gives each run a new remote folder, such as ours-0 and then ours-0-single, so no
             // upload meets files of an earlier one.
             const std::string tag = std::to_string(r) + (perTask ? "-single" : "");
+            const size_t loginsBefore = bench.logins();
             const auto o = bench.ours("ours-" + tag, row.files);
+            // Read before peer runs, whose own log-in is not ours.
+            const size_t logins = bench.logins() - loginsBefore;
             const auto p = bench.peer("peer-" + tag, row.files);
             // Cleared before the results are looked at, so a failed run leaves its files behind no
             // more than a good one.
@@ -275,30 +299,39 @@
             }
             row.ours.push_back(*o);
             row.peers.push_back(*p);
-            std::cerr << " " << *o << "/" << *p;
+            row.logins.push_back(static_cast<double>(logins));
+            std::cerr << " " << *o << "/" << *p << " (log-ins: " << logins << ")";
         }
         std::cerr << "\n";
         CSFTPSessionPool::setLimits(kept);
     }
 
     std::printf("\nSmall files (%zu bytes each) uploaded over SFTP on loopback, median of %d\n\n", bytes, reps);
-    std::printf("| our tasks | files | our s | our files/s | peer s | peer files/s | our time / peer |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+    std::printf("| our tasks | files | our s | our files/s | peer s | peer files/s | our time / peer "
+                "| our log-ins |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
     bool allDone = true;
     for (const auto& row : rows) {
         // A failed row may hold no times at all, so it must not reach median.
         if (row.failed) {
             allDone = false;
-            std::printf("| %s | %d | failed | | | | |\n", row.what, row.files);
+            std::printf("| %s | %d | failed | | | | | |\n", row.what, row.files);
             continue;
         }
         // With medians of 6 s and 4 s for 3000 files the row shows 500 and 750 files/s and a ratio
         // of 1.50; above 1 means ours is slower.
         const double o = median(row.ours), p = median(row.peers);
-        std::printf("| %s | %d | %.2f | %.0f | %.2f | %.0f | %.2f |\n", row.what, row.files, o, row.files / o, p,
-                    row.files / p, o / p);
+        std::printf("| %s | %d | %.2f | %.0f | %.2f | %.0f | %.2f | %g |\n", row.what, row.files, o, row.files / o, p,
+                    row.files / p, o / p, median(row.logins));
     }
     std::printf("\npeer: OpenSSH sftp -b, one put per file in one session, against the same sshd\n");
+    std::printf("our log-ins: those the sshd accepted while our tasks ran\n");
+    // The notes leave the exit status alone: the times are real, only the row's name is in doubt.
+    for (const auto& row : rows) {
+        if (row.failed) continue;
+        if (const char* why = row.contradiction(&row != &rows.front()))
+            std::printf("note: \"%s\" is in doubt, %s\n", row.what, why);
+    }
     // 1 means a row failed, 2 that the setup did.
     return allDone ? 0 : 1;
 }
